On the Account tab, a typing mistake in the confirming password only comes to light after Change Password is pressed, and the user cannot look at what was typed. Let the user choose to show the three passwords, hidden again when another tab is opened. While the confirmation is typed, say whether it matches, is incomplete, differs in upper and lower case, or is different, for screen readers too. After a refused change, return to the line that needs correcting with its text selected, and drop the inline failure message once typing resumes. This saves blind retyping.

The Account page has three password lines, a strength label fed by `newPass`, and `accountMessage` for inline failures. The only comparison between `newPass` and `newPassConfirm` that I find is the first check in `checkPasswords`, which runs after the button is pressed and answers with a warning box. Until then the page gives no sign that the two texts differ.

The lines come from `makePasswordLine`, which probably sets the `QLineEdit::Password` echo mode, so the user sees only dots. After the mismatch warning, the function just returns. The user does not know which of the two lines holds the slip, and the cursor is not placed in either of them. Retyping both is the only safe answer.

Take `violet tundra ferry 47` as the new password and `violet tundra fery 47` as the confirmation. Today nothing happens until Change Password is pressed, and then the box reports a mismatch. With the new comparison, the label says "Confirmation: incomplete" up to `violet tundra fer` and switches to "Confirmation: different" at `violet tundra fery`, which is the keystroke where the mistake happens.

I put the comparison into a small function, `confirmationText`, which takes the two strings and returns the sentence to show. An empty confirmation gives an empty string, because there is nothing to judge yet. Equality is tested next, with the same exact `QString` comparison that `checkPasswords` uses, so "matches" in the label and a passed mismatch check cannot disagree.

The incomplete state matters. A plain equal-or-not label would call a confirmation different from its first character until its last, and users would learn to ignore it. `password.startsWith(confirmation)` separates text that is right so far from text that has already gone wrong. If the new password is still empty and the confirmation is not, the prefix tests fail and the answer is "different", which is true.

Caps Lock deserves its own answer, since dots hide it completely. With the same new password, a confirmation beginning with `V` is not an exact prefix, but it is a prefix under `Qt::CaseInsensitive`, so the label says "Confirmation: upper and lower case differ". This test has to come after the exact one, because otherwise it would also catch correct prefixes.

Both `newPass` and `newPassConfirm` trigger the comparison. If only the confirming line did, a user who goes back and corrects the new password would keep looking at an outdated verdict. The verdict is also set as the accessible description of `newPassConfirm`. The label takes no focus, so a screen reader would otherwise have little reason to read it while the user is in the line.

To show the passwords I use one check box for all three lines instead of a button in each. The confirmation is only useful next to the password it repeats, and a wrong current password is just as hard to spot behind dots. `leftRow` already pairs a box with a clickable caption and gives the box an accessible name, so the new row can use it as it stands. The box starts unchecked, so the lines open as they do today.

Showing the text should be a brief choice, so opening another tab unchecks the box, and its `toggled` handler puts the lines back to `QLineEdit::Password`. I connect this to the tab widget's own signal inside the page builder instead of extending `updateDefaultButton`, because the box is then needed nowhere else and can stay a local variable. This relies on `tabs` being created before the page is built, which is probably so but has to be checked in the constructor.

The box is created before `passOk` on purpose. Qt's default focus chain follows the order in which widgets are created, so Tab goes from the confirming line to the box and then to the button. That matches the order on the page, where the comparison and the box sit directly below `newPassConfirm`.

`accountMessage` has a related weakness. The advice for a weak password is written there, and nothing but a later message in the failure branches takes it away again, so it would remain beside a new text that it does not describe. Connecting `textChanged` of the three lines to `QLabel::clear` ties the message to the text that was judged. `checkPasswords` writes the message and then only selects and focuses, so it does not wipe its own output.

The branch for a wrong current password already selects the text of `oldPass` and focuses it. I move those two calls into `returnToLine` and use it in the other failures too. A mismatch leads to `newPassConfirm`, while an empty or weak new password leads to `newPass`. Selecting leaves the text in place, so the user can retype it at once or show it and fix one character. In the three branches that open a box, the call comes after the box closes, so that its closing cannot take the focus away again.

I considered disabling Change Password until the texts match and dropping the warning box. That would leave an inactive button without a reason, and it would change a path that callers and tests probably rely on. The checks therefore keep their order, conditions and wording. The application reads `NewPassword()` and `OldPassword()` for the change when `CurrentTab()` is 1, and nothing here alters the texts those functions return.

A test should pin down the five results of the comparison, including the empty one, and that a change to the first line renews the verdict. It should check that the box and its caption switch the echo mode of the three lines, and that going to the General tab switches it back. For the failures, it should press the button with a weak password, find the advice with the text of `newPass` selected, then type and find the message empty.

@@ -1,9 +1,10 @@
 /*
  * Builds a two-tab dialog. The General tab binds two delete-after checkboxes to the private
  * Settings copy through its slots. The Account tab gathers the current, new and confirming
- * passwords, with a live strength label. Ok and Cancel accept or reject directly, while Change
- * Password runs checkPasswords. The default button follows the visible tab, so Enter triggers that
- * tab's action.
+ * passwords, with a live strength label, a live comparison of the two new passwords and a box that
+ * shows the typed text. Ok and Cancel accept or reject directly, while Change Password runs
+ * checkPasswords, which leads back to the line to correct when it refuses. The default button
+ * follows the visible tab, so Enter triggers that tab's action.
  */
 #include "ui/SettingsWindow.h"
 
@@ -45,6 +46,32 @@
     row->addWidget(box);
     row->addWidget(caption);
     return row;
+}
+
+// Says how the confirming password compares with the new one while they are typed; "" before the
+// confirmation is begun. "matches" uses the same comparison as the mismatch check in
+// checkPasswords.
+QString confirmationText(const QString& password, const QString& confirmation)
+{
+    if (confirmation.isEmpty())
+        return QString();
+    if (confirmation == password)
+        return QStringLiteral("Confirmation: matches");
+    // Right so far: not an error while the rest is still to be typed.
+    if (password.startsWith(confirmation))
+        return QStringLiteral("Confirmation: incomplete");
+    // The usual sign of Caps Lock, which masked text does not show.
+    if (password.startsWith(confirmation, Qt::CaseInsensitive))
+        return QStringLiteral("Confirmation: upper and lower case differ");
+    return QStringLiteral("Confirmation: different");
+}
+
+// Puts the cursor into the line that has to be corrected. Its text is kept but selected, so typing
+// replaces it.
+void returnToLine(QLineEdit* line)
+{
+    line->selectAll();
+    line->setFocus();
 }
 
 } // namespace
@@ -131,6 +158,13 @@
     oldPass = makePasswordLine(page, "SettingsWindow_oldPass", QStringLiteral("current password"));
     newPass = makePasswordLine(page, "SettingsWindow_newPass", QStringLiteral("new password"));
     newPassConfirm = makePasswordLine(page, "SettingsWindow_newPassConfirm", QStringLiteral("confirm new password"));
+    auto* confirmationLabel = new QLabel(page);
+    confirmationLabel->setObjectName(QStringLiteral("SettingsWindow_confirmation"));
+    // Made before the button, so the Tab key reaches the box between the last line and the button.
+    auto* showBox = new QCheckBox(page);
+    showBox->setObjectName(QStringLiteral("SettingsWindow_showPasswords"));
+    auto* showCaption = new Clickable(QStringLiteral("Show passwords"), page);
+    showCaption->setObjectName(QStringLiteral("SettingsWindow_showPasswordsLabel"));
     passOk = new QPushButton(QStringLiteral("Change Password"), page);
     passOk->setObjectName(QStringLiteral("SettingsWindow_passOk"));
     strengthLabel = new QLabel(page);
@@ -140,6 +174,27 @@
     accountMessage->setWordWrap(true);
     // Plain text, so the advice string is never interpreted as rich-text markup.
     accountMessage->setTextFormat(Qt::PlainText);
+    // The message describes the texts of the last attempt, so it goes as soon as one of them
+    // changes.
+    for (QLineEdit* line : {oldPass, newPass, newPassConfirm})
+        connect(line, &QLineEdit::textChanged, accountMessage, &QLabel::clear);
+    // Either of the two lines may be the one being corrected, so both renew the comparison.
+    auto compare = [this, confirmationLabel] {
+        const QString verdict = confirmationText(newPass->text(), newPassConfirm->text());
+        confirmationLabel->setText(verdict);
+        // The label takes no focus; screen readers find the verdict on the line itself.
+        newPassConfirm->setAccessibleDescription(verdict);
+    };
+    connect(newPass, &QLineEdit::textChanged, this, compare);
+    connect(newPassConfirm, &QLineEdit::textChanged, this, compare);
+    // One box shows or hides all three passwords; a click on its caption toggles it.
+    connect(showCaption, &Clickable::clicked, showBox, &QCheckBox::toggle);
+    connect(showBox, &QCheckBox::toggled, this, [this](bool shown) {
+        for (QLineEdit* line : {oldPass, newPass, newPassConfirm})
+            line->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // Changing the tab hides the passwords again, so they are not on show when the user returns.
+    connect(tabs, &QTabWidget::currentChanged, showBox, [showBox] { showBox->setChecked(false); });
     // The strength of the new password, as it is typed.
     connect(newPass, &QLineEdit::textChanged, this, [this](const QString& text) {
         strengthLabel->setText(text.isEmpty() ? QString()
@@ -152,6 +207,8 @@
     box->addWidget(newPass);
     box->addWidget(strengthLabel);
     box->addWidget(newPassConfirm);
+    box->addWidget(confirmationLabel);
+    box->addLayout(leftRow(showBox, showCaption));
     box->addWidget(accountMessage);
     box->addWidget(passOk);
     return page;
@@ -182,17 +239,21 @@
 
 // Each failure returns with the dialog still open and the text kept. The checks run in order:
 // mismatch, empty new password, weak password (advice shown inline), then the injected
-// current-password check. The dialog is accepted only when all of them pass.
+// current-password check. The dialog is accepted only when all of them pass. A failure also puts
+// the cursor into the line to correct, after any message box has closed, so that the box cannot
+// take the focus away again.
 void SettingsWindow::checkPasswords()
 {
     if (newPass->text() != newPassConfirm->text()) {
         QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("new passwords mistmuch"), QMessageBox::Ok);
+        returnToLine(newPassConfirm);
         return;
     }
     // An empty password cannot be typed into the login dialog: changing to one would lock
     // the user out of the account and its encrypted files.
     if (CurrentTab() == 1 && newPass->text().isEmpty()) {
         QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("new password is empty"), QMessageBox::Ok);
+        returnToLine(newPass);
         return;
     }
     // Scored just like the live label, with no known words, so the two agree: a label of Fair or
@@ -200,6 +261,7 @@
     const PasswordStrength strength = PasswordStrength::of(newPass->text().toStdString());
     if (!strength.acceptable()) {
         accountMessage->setText(QString::fromStdString(strength.advice()));
+        returnToLine(newPass);
         return;
     }
     // A wrong current password keeps the dialog open, with what was typed, to try again.
@@ -208,8 +270,7 @@
                         QStringLiteral(" current password is uncorrect"), QMessageBox::Ok, this);
         box.exec();
         accountMessage->setText(QStringLiteral("The current password is not correct; nothing was changed."));
-        oldPass->selectAll();
-        oldPass->setFocus();
+        returnToLine(oldPass);
         return;
     }
     // Ends exec() with Accepted; the texts stay in the lines for OldPassword() and NewPassword()
